A test that sets up a scene through `/devhost/` has to send dialog answers, the notification permission and events in separate requests. If a later request is malformed, the earlier ones have already taken effect, and an event sent while no page is connected still answers `null`. Please accept a list of such steps in one POST to `/devhost/script`. The whole list should be checked before its first step runs, and a refusal should name the step. A successful answer should give the number of steps and of open pages. The existing `dialog`, `permission` and `emit` paths must answer as they do now.

The control interface in `serve_devhost` handles one thing per request. It parses the body, then goes through an if/else chain on `name`, and each branch checks the body and acts on it straight away. For a single request this is fine, because every check in a branch precedes its effect. The trouble starts when a test needs several of these things together, for example a dialog answer, a granted permission and then an `open-files` event.

Take a test that first posts `["/a.png"]` to `dialog` and then posts `{"granted":"yes"}` to `permission`. Today the first request queues the answer and returns 200 with `null`. The second gets 400 with "Expected {granted: true or false}", because the value is a string and not a bool. The answer stays queued, so the next dialog in the same host process may receive a path meant for a scene that was never completed. Separate requests also return to the main loop in between, so a socket message from the page can be handled in the middle of the setup.

The second gap is in `emit`. The event ends up in `broadcast`, which loops over `sockets_` and keeps nothing for later. With no page connected the loop does nothing, yet the request still answers `null`. A test that sends its event before the page has opened its socket sees success and then waits for a reaction that cannot come.

I want one request that carries the whole scene. The body is a list, and each entry is an object with one member: the member's name is the path the step would have today, and its value is the body that path would take. A test author who knows the three existing paths therefore has no second format to learn. I prefer this to a `type` field beside the other fields, because the `dialog` body is itself an array and would need a wrapper key that exists nowhere else.

The important design decision is to separate reading from doing. Each branch of the chain becomes a reader that turns a `json::Value` into a checked step, or gives nothing and puts the reason in an `error` argument, which is how `listen` already reports failure. A single function then carries out a step. A script can be read to its end before anything runs, while a single path reads one step and runs it. Calling the old branches in a loop would be shorter, but it would keep exactly the half-applied state I want to remove.

For the steps I use a `std::variant` of three small structs. They own their strings and values, so they do not depend on the parsed body. A table pairs each name with its reader, and both the single paths and the script look names up there. That way a kind cannot be accepted in one place and unknown in the other, and both give the same refusal texts. A script inside a script is refused without extra code, because `script` is not in the table.

With the new code, `[{"dialog":["/a.png"]},{"permission":{"granted":"yes"}}]` posted to `script` answers 400 with "Step 2: Expected {granted: true or false}", and no dialog answer is queued. Under the present code the same request parses, matches no branch and gets 404 "Not found". Steps are counted from 1 in the message, since a person reads it while looking at a list.

The successful case is `[{"permission":{"granted":true}},{"emit":{"event":"open-files","payload":["/a.png"]}}]`. With one open page the answer is `{"steps":2,"pages":1}`, and with no page connected it is `{"steps":2,"pages":0}`. I report zero pages and do not treat it as an error, because a script that only queues dialog answers before the page loads is perfectly reasonable. The test can decide whether zero matters to it.

The count cannot simply be `sockets_.size()`. A connection remains in the set until its "closed" signal has been handled, and `send_text` skips one whose state is no longer open. I therefore count with the same state test that `send_text` uses, so the number matches the connections a send would go to. I take it before the first step runs, on the main thread that owns the set.

One failure can still occur after the checks: `emit` returns an `Outcome`, and the present code turns a refusal into a 400 with its text. In a script I stop at that step and put its number before the text. The earlier steps stand in that case, because an event that has been sent cannot be taken back. This should be rare, since the reader admits only the four scripted event names and the payload is written by `json::write_value`. I still want the code comment to say that checking everything first covers what can be read from the body, and not what the application answers.

The existing paths have some details I must keep. The body is parsed before the name is looked up, so broken JSON sent to an unknown path gets 400 "The body is not JSON", and valid JSON sent there gets 404. A missing `payload` becomes null. For `open-files`, absolute paths are given to `allow_file_preview` before the event goes out, and other entries stay in the payload without access. Moving that loop into the function that runs a step keeps this order, and it also means a refused script grants no file access.

The body limit applies to scripts as well. `kMaxBody` is 1,048,576 bytes, and a larger body is replaced by "!" so that it fails to parse. I move that handling into its own function together with the flattening, which leaves `serve_devhost` with the decisions only. I leave the refusal text for oversized bodies alone, because the existing paths share it and the request is not about that.

An empty list deserves a decision too. It is a valid script with nothing to do, so it answers `{"steps":0,"pages":N}`, which also lets a test ask how many pages are open without touching the host. A body that is not a list is refused with "Expected a list of steps". An entry that is not an object, has no member or several, or uses an unknown name gets one shared refusal that lists the three names.

Tests should pin down that a bad last step leaves the dialog queue, the permission and the page untouched, and that the refusal carries the right number. They should also check that steps run in list order, that `pages` is 0 before a socket opens and 1 afterwards, and that the three single paths still answer `null` on success with their present refusal texts. The case of an unknown path with valid and with broken JSON is worth a check as well, since that order is easy to disturb. `main.cpp` only calls `listen` and `broadcast`, and neither changes its behaviour.

@@ -4,14 +4,19 @@
  * a token; the page's first load brings the token in its address and receives a cookie for later
  * requests. A socket message is parsed, then run by the scripted host or the page dispatcher, and
  * its reply returns with the same id. Replies may come from any thread, but sockets are written to
- * on the main thread, which also owns the set of open connections.
+ * on the main thread, which also owns the set of open connections. The control interface takes one
+ * step per request, or a script of several steps that is checked as a whole before the first runs.
  */
 #include "http_server.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/dispatch/invoke_handler.h"
 #include "context/asset_scope.h"
@@ -28,6 +33,30 @@
 constexpr std::uint64_t kMaxAsset = 512ull << 20;
 constexpr gsize kMaxBody = 1u << 20;
 constexpr gint64 kMaxSocketMessage = 64 << 20;
+
+// What a test asks of the host through /devhost/, read and checked but not carried out yet. A step
+// owns its values, so it does not depend on the body it was read from.
+struct DialogStep {
+  std::vector<json::Value> answers;
+};
+
+struct PermissionStep {
+  bool granted = false;
+};
+
+struct EmitStep {
+  std::string event;
+  json::Value payload;  // null when the body holds none
+};
+
+using Step = std::variant<DialogStep, PermissionStep, EmitStep>;
+
+// One kind of step. The name is both its path below /devhost/ and its member name in a script.
+struct StepKind {
+  std::string_view name;
+  // Answers nothing, with the reason in error, for a body that does not fit.
+  std::optional<Step> (*read)(const json::Value& body, std::string& error);
+};
 
 // Goes through all bytes instead of stopping at the first difference, so the time taken does not
 // show how much of a guess was right. A difference in length is answered at once.
@@ -77,6 +106,20 @@
 
 void forbid(SoupServerMessage* msg) { respond(msg, 403, "text/plain; charset=utf-8", "Forbidden"); }
 
+// Reads the whole request body as one JSON text. The result owns its values, so the flattened
+// bytes are released before it is returned.
+json::ReadResult<json::Value> parse_body(SoupServerMessage* msg) {
+  GBytes* flat = soup_message_body_flatten(soup_server_message_get_request_body(msg));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(flat, &size));
+  // An oversized body is replaced by "!", which is not JSON, so it is refused in the same way as a
+  // malformed one. 1,048,576 bytes are still accepted.
+  auto parsed = size <= kMaxBody ? json::parse(std::string_view(data != nullptr ? data : "", size))
+                                 : json::parse(std::string_view("!"));
+  g_bytes_unref(flat);
+  return parsed;
+}
+
 // The id is inserted as it stands and must already be JSON, such as 7 or null. A successful reply
 // is JSON too, with an empty one written as null: {"id":7,"ok":null}. An error is plain text and
 // is quoted here.
@@ -92,6 +135,12 @@
   return out + "}";
 }
 
+// The answer to a script that ran to its end: {"steps":3,"pages":1}. With 0 pages, the events of
+// the script reached nobody.
+std::string script_json(std::size_t steps, std::size_t pages) {
+  return "{\"steps\":" + std::to_string(steps) + ",\"pages\":" + std::to_string(pages) + "}";
+}
+
 // A reply can arrive after the page has closed its socket; it is then dropped.
 void send_text(SoupWebsocketConnection* connection, const std::string& text) {
   if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) {
@@ -99,11 +148,121 @@
   }
 }
 
+// Counts the connections that send_text would write to. A closing connection stays in the set
+// until its "closed" handler has run, so the size of the set can be too high.
+std::size_t open_pages(const std::set<SoupWebsocketConnection*>& sockets) {
+  std::size_t count = 0;
+  for (SoupWebsocketConnection* connection : sockets) {
+    if (soup_websocket_connection_get_state(connection) == SOUP_WEBSOCKET_STATE_OPEN) ++count;
+  }
+  return count;
+}
+
 bool is_page_path(std::string_view path) { return path == "/" || path == "/index.html"; }
 
 // Events the tests may send in place of the window and the system.
 bool scripted_event(std::string_view event) {
   return event == "drag-enter" || event == "drag-leave" || event == "drag-drop" || event == "open-files";
+}
+
+// The readers only check and copy. Nothing reaches the host or the page before run_step.
+std::optional<Step> read_dialog(const json::Value& body, std::string& error) {
+  if (!body.is_array()) {
+    error = "Expected a list of dialog answers";
+    return std::nullopt;
+  }
+  return DialogStep{body.as_array()};
+}
+
+std::optional<Step> read_permission(const json::Value& body, std::string& error) {
+  const json::Value* granted = body.find("granted");
+  if (granted == nullptr || !granted->is_bool()) {
+    error = "Expected {granted: true or false}";
+    return std::nullopt;
+  }
+  return PermissionStep{granted->as_bool()};
+}
+
+std::optional<Step> read_emit(const json::Value& body, std::string& error) {
+  const json::Value* event = body.find("event");
+  const json::Value* payload = body.find("payload");
+  if (event == nullptr || !event->is_string() || !scripted_event(event->as_string())) {
+    error = "Only drag-enter, drag-leave, drag-drop and open-files can be sent";
+    return std::nullopt;
+  }
+  return EmitStep{event->as_string(), payload != nullptr ? *payload : json::Value()};
+}
+
+// The single paths and the scripts both look their names up here, so they accept the same kinds.
+constexpr StepKind kStepKinds[] = {
+    {"dialog", &read_dialog},
+    {"permission", &read_permission},
+    {"emit", &read_emit},
+};
+
+// Null for a name that is no kind of step.
+const StepKind* find_step_kind(std::string_view name) {
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
+// Begins a refusal that concerns one step of a script. Steps are counted from 1 in the text.
+std::string step_label(std::size_t index) { return "Step " + std::to_string(index + 1) + ": "; }
+
+// Reads a script such as [{"permission":{"granted":true}},{"emit":{"event":"drag-leave"}}]. The
+// value of each member is the body that the path of the same name takes. The first step that does
+// not fit refuses the whole script.
+std::optional<std::vector<Step>> read_script(const json::Value& body, std::string& error) {
+  if (!body.is_array()) {
+    error = "Expected a list of steps";
+    return std::nullopt;
+  }
+  std::vector<Step> steps;
+  steps.reserve(body.as_array().size());
+  for (const json::Value& entry : body.as_array()) {
+    const StepKind* kind = nullptr;
+    if (entry.is_object() && entry.as_object().size() == 1) {
+      kind = find_step_kind(entry.as_object().begin()->first);
+    }
+    if (kind == nullptr) {
+      error = step_label(steps.size()) + "expected one member, named dialog, permission or emit";
+      return std::nullopt;
+    }
+    std::string why;
+    std::optional<Step> step = kind->read(entry.as_object().begin()->second, why);
+    if (!step) {
+      error = step_label(steps.size()) + why;
+      return std::nullopt;
+    }
+    steps.push_back(std::move(*step));
+  }
+  return steps;
+}
+
+// Carries out one step. Only sending an event can fail, with the application's own text.
+platform::Outcome run_step(DevhostApp& app, ScriptedHost& host, Step step) {
+  if (auto* dialog = std::get_if<DialogStep>(&step)) {
+    host.queue_dialog_answers(std::move(dialog->answers));
+    return platform::Outcome::success();
+  }
+  if (const auto* permission = std::get_if<PermissionStep>(&step)) {
+    host.set_notification_permission(permission->granted);
+    return platform::Outcome::success();
+  }
+  const EmitStep& sent = std::get<EmitStep>(step);
+  // Files handed over by the system may be shown, as the real hand-over allows them.
+  if (sent.event == "open-files" && sent.payload.is_array()) {
+    // Done before the event is sent, so the page can load the files as soon as it hears of them.
+    // Entries that are not absolute paths get no access but stay in the payload.
+    for (const json::Value& path : sent.payload.as_array()) {
+      if (path.is_string() && !path.as_string().empty() && path.as_string().front() == '/') {
+        allow_file_preview(app, path.as_string());
+      }
+    }
+  }
+  return app.emit(sent.event, json::write_value(sent.payload));
 }
 
 }  // namespace
@@ -265,48 +424,33 @@
     respond(msg, 404, "text/plain; charset=utf-8", "Not found");
     return;
   }
-  SoupMessageBody* body = soup_server_message_get_request_body(msg);
-  GBytes* flat = soup_message_body_flatten(body);
-  gsize size = 0;
-  const auto* data = static_cast<const char*>(g_bytes_get_data(flat, &size));
-  // An oversized body is replaced by "!", which is not JSON, so it takes the same 400 path as a
-  // malformed one. 1,048,576 bytes are still accepted.
-  auto parsed = size <= kMaxBody ? json::parse(std::string_view(data != nullptr ? data : "", size))
-                                 : json::parse(std::string_view("!"));
-  g_bytes_unref(flat);
-  // Returns nothing, which lets the branches below answer and leave in one statement.
+  auto parsed = parse_body(msg);
+  // Returns nothing, which lets the checks below answer and leave in one statement.
   const auto bad = [msg](std::string_view why) { respond(msg, 400, "text/plain; charset=utf-8", why); };
   if (!parsed.ok()) return bad("The body is not JSON");
-  if (name == "dialog") {
-    if (!parsed->is_array()) return bad("Expected a list of dialog answers");
-    parts_.host->queue_dialog_answers(std::vector<json::Value>(parsed->as_array().begin(), parsed->as_array().end()));
-  } else if (name == "permission") {
-    const json::Value* granted = parsed->find("granted");
-    if (granted == nullptr || !granted->is_bool()) return bad("Expected {granted: true or false}");
-    parts_.host->set_notification_permission(granted->as_bool());
-  } else if (name == "emit") {
-    const json::Value* event = parsed->find("event");
-    const json::Value* payload = parsed->find("payload");
-    if (event == nullptr || !event->is_string() || !scripted_event(event->as_string())) {
-      return bad("Only drag-enter, drag-leave, drag-drop and open-files can be sent");
+  std::string error;
+  if (name == "script") {
+    std::optional<std::vector<Step>> steps = read_script(parsed.value(), error);
+    if (!steps) return bad(error);
+    const std::size_t pages = open_pages(sockets_);
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+      platform::Outcome done = run_step(*parts_.app, *parts_.host, std::move((*steps)[i]));
+      // Reading the script first rules out malformed steps, but not a refusal by the application.
+      // The steps before this one then stand, since a sent event cannot be taken back.
+      if (!done.ok()) return bad(step_label(i) + done.error());
     }
-    const json::Value value = payload != nullptr ? *payload : json::Value();
-    // Files handed over by the system may be shown, as the real hand-over allows them.
-    if (event->as_string() == "open-files" && value.is_array()) {
-      // Done before the event is sent, so the page can load the files as soon as it hears of them.
-      // Entries that are not absolute paths get no access but stay in the payload.
-      for (const json::Value& path : value.as_array()) {
-        if (path.is_string() && !path.as_string().empty() && path.as_string().front() == '/') {
-          allow_file_preview(*parts_.app, path.as_string());
-        }
-      }
-    }
-    platform::Outcome sent = parts_.app->emit(event->as_string(), json::write_value(value));
-    if (!sent.ok()) return bad(sent.error());
-  } else {
+    respond(msg, 200, "application/json", script_json(steps->size(), pages));
+    return;
+  }
+  const StepKind* kind = find_step_kind(name);
+  if (kind == nullptr) {
     respond(msg, 404, "text/plain; charset=utf-8", "Not found");
     return;
   }
+  std::optional<Step> step = kind->read(parsed.value(), error);
+  if (!step) return bad(error);
+  platform::Outcome done = run_step(*parts_.app, *parts_.host, std::move(*step));
+  if (!done.ok()) return bad(done.error());
   respond(msg, 200, "application/json", "null");
 }
 
@@ -391,7 +535,8 @@
 
 // The payload is inserted as it stands and must be JSON, while the event name is quoted:
 // {"event":"open-files","payload":["/a.png"]}. sockets_ has no lock, so this must be called on the
-// main thread, where connections are added and removed.
+// main thread, where connections are added and removed. Nothing is kept for a page that connects
+// later, which is why the answer to a script counts the open pages.
 void DevhostServer::broadcast(std::string_view event, std::string_view json) {
   std::string text = "{\"event\":";
   json::append_quoted(text, event);
